The model visualizer tests check how drawing follows the view and the running effects only in part. The simple-unit test moves just one of the six view planes across the effect, no test plays two simple-unit effects side by side, and the batch test never stops its last instance. Please cover those cases: an effect beyond any side of the view draws nothing, two simple-unit effects take separate units from the pool and are culled independently, and stopping the last model effect ends the drawing until a new one plays. Existing checks must stay.

The fixture's `SetUp` builds the camera from a local table of six inward normals and places each plane at its normal times -5000, so everything within 5000 units is in view. Because that table is local to `SetUp`, no test body can reuse it. The simple-unit test shows the cost: to push the effect out of view it writes `camera.view_volume[0]` by hand, checks for 0 draws, and then writes the same plane back by hand.

That leaves five of the six planes without a check that they cull. If the culling pass ignored plane 3 or compared it with the wrong sign, the present lines would still see 0 draws from plane 0 and pass. The check is also weak in another way: after the plane is put back, nothing confirms at once that the three models return, and the occluder cases start straight away.

The second gap is about several effects. The simple-unit test plays one effect with three particles, stops it and replays it, so the pool serves one effect at a time. An instance that shared units with another, or a cull that took one effect's position for both, would go unnoticed. The file comment says a unit is taken per particle and drawn while the camera sees the particle, and that only gets a real test when two effects run in different places.

The third gap is in the batch test. It stops the first of two instances and checks that the other takes over the single draw, then deletes the template and checks that it is spawned anew. It ends with the second instance still running, so nothing pins what happens when no instance is left: a group that kept its old copies and went on drawing them would pass.

For the view I move the normals into the fixture behind `set_view_side(side, distance)`, with `open_view()` calling it for all six sides at -5000. I could copy the table into the test or write out six pairs of assignments, but the new two-effect test needs to move planes as well, so one place for the normals is better. `SetUp` then calls `open_view()`, and the camera starts with the same planes as before.

The sign convention needs care. The normals point inwards and the plane's point is the normal times the distance, so the visible half-space holds the points whose dot product with the normal is at least the distance. For side 0 a distance of 1000 gives the point (1000, 0, 0) with normal (1, 0, 0), which is exactly the plane the test writes by hand today. For side 1 the same distance gives (-1000, 0, 0) with normal (-1, 0, 0), so only x at or below -1000 remains in view.

The simple-unit effect starts at (0, 0, 50), its models stand at x = 20 and its culling radius is 200. Every side moved to 1000 therefore leaves the whole effect outside, with a wide margin. Under the present lines this is established for x at or above 1000 and for no other side; with the loop, each of the six sides gives 0 draws and the reopened view gives 3 again. Since the loop ends with `open_view()`, the occluder cases that follow begin from the full view as they do now.

For two effects I place the second at y = 1000 and the first at y = 0. With a culling radius of 200 they are far enough apart for a plane at y = 500 to separate them cleanly. Both are well inside the 5000-unit view, so the open view must draw 6 models. Right after the two plays the pool should have spawned 6 units, with none idle.

A count of 3 does not say which effect was drawn. Side 3 at -500 keeps y at or below 500 and side 2 at 500 keeps y at or above 500, and each gives 3 while both effects run. So I repeat both views once the first effect has stopped: the low view must then give 0 and the high view still 3. That ties the remaining draws to the second effect, and a cull that mixed up the two positions would fail there.

Timing matters, because these particles live only the first half second. The new test takes three steps of 0.1, so the second effect is about 0.3 seconds old at its last check and still alive. After the first stops, 3 units should be idle; playing a third effect should take those back, leaving `spawned()` at 6 and the idle count at 0, and the next step should bring the draws back to 6. The existing test already relies on a stop followed by a step returning units to the pool, so I use the same sequence.

The idle count is a long call through `kit.manager.unit_pool` with the crate's id string, and the new test needs it three times. I wrap it in `idle_crates()` and use that in the existing test's two checks as well; their expected values of 0 and 3 do not change. The helper returns `std::size_t`, which compares cleanly with the unsigned literals already in use.

In the batch test I stop `second` after the template checks, step once and expect 0 draws. I do not assert the instance count at that point, because a stale count in a group that nobody draws would probably be harmless, and nothing in these tests promises otherwise. A third effect then plays, and after a step the group must exist, hold 3 copies and be drawn once. This pins that the definition's shared visualizer recovers after having had no instances, which is the part most likely to break if its state were tied to the first one.

@@ -76,11 +76,7 @@
         settings.objects_folder = "data\\objects\\";
         world->unit_manager().factory().set_loader(std::make_unique<tvx::SceneModelLoader>(settings));
         kit.manager.world = world.get();
-        // A camera at the origin whose six planes take in everything within
-        // 5000 units.
-        const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        for (int i = 0; i < 6; ++i)
-            camera.view_volume[i] = {normals[i] * -5000.0f, normals[i]};
+        open_view();
         global.camera = &camera;
         device.set_render_settings(&global);
     }
@@ -122,6 +118,25 @@
         world->culling_manager->cull_and_render(device, &camera, 0);
         return device.recorded_draw_count() - before;
     }
+
+    // Moves one plane of the view: what lies less than `distance` along its
+    // inward normal from the origin is out of view.
+    static constexpr int view_sides = 6;
+    void set_view_side(int side, float distance)
+    {
+        static const Vector3 normals[view_sides] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                                                    {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+        camera.view_volume[side] = {normals[side] * distance, normals[side]};
+    }
+    // A camera at the origin whose six planes take in everything within
+    // 5000 units.
+    void open_view()
+    {
+        for (int side = 0; side < view_sides; ++side)
+            set_view_side(side, -5000.0f);
+    }
+
+    std::size_t idle_crates() { return kit.manager.unit_pool->idle_count(idstring("crate"), true); }
 
     tvx::UnitDatabase database;
     effect_test::ManagerKit kit;
@@ -168,6 +183,16 @@
     ASSERT_NE(template_unit, nullptr);
     EXPECT_TRUE(world->unit_manager().keeps_unmanaged(*template_unit));
     EXPECT_TRUE(units(false).empty());
+
+    // Without an instance nothing draws; a new one draws its copies again.
+    kit.manager.stop_effect(second);
+    kit.step(0.1f);
+    EXPECT_EQ(draws_of_render(), 0u) << "no instance is left";
+    ASSERT_GT(play_at({0, 0, 50}), 0);
+    kit.step(0.1f);
+    ASSERT_NE(visualizer.instance_group, nullptr);
+    EXPECT_EQ(visualizer.instance_group->instance_count(), 3u);
+    EXPECT_EQ(draws_of_render(), 1u);
 }
 
 TEST_F(ModelVisualizerWorld, ASpinTurnsCopiesAcrossTheirMotionOnceASecond)
@@ -244,10 +269,14 @@
     EXPECT_EQ(draws_of_culling(), 3u);
     EXPECT_EQ(draws_of_render(), 0u) << "drawn by the World's culling, not with the effect";
 
-    // The effect far outside the view draws none.
-    camera.view_volume[0] = {{1000.0f, 0, 0}, {1, 0, 0}};
-    EXPECT_EQ(draws_of_culling(), 0u);
-    camera.view_volume[0] = {{-5000.0f, 0, 0}, {1, 0, 0}};
+    // The effect far beyond any one side of the view draws none.
+    for (int side = 0; side < view_sides; ++side) {
+        SCOPED_TRACE(side);
+        set_view_side(side, 1000.0f);
+        EXPECT_EQ(draws_of_culling(), 0u);
+        open_view();
+        EXPECT_EQ(draws_of_culling(), 3u);
+    }
 
     // An occluder that hides the models (all at x = 20) but not the whole
     // effect's box: the models' own test leaves them out. One that hides the
@@ -275,10 +304,10 @@
     // Dead particles draw nothing, though their units stay taken.
     kit.step(0.5f);
     EXPECT_EQ(draws_of_culling(), 0u);
-    EXPECT_EQ(kit.manager.unit_pool->idle_count(idstring("crate"), true), 0u);
+    EXPECT_EQ(idle_crates(), 0u);
     kit.manager.stop_effect(id);
     kit.step(0.1f);
-    EXPECT_EQ(kit.manager.unit_pool->idle_count(idstring("crate"), true), 3u);
+    EXPECT_EQ(idle_crates(), 3u);
     for (const tvx::Unit* unit : slot_units)
         EXPECT_FALSE(unit->enabled()) << "idle in the pool";
     // A replay takes the same units back, enabled.
@@ -287,6 +316,42 @@
     EXPECT_EQ(kit.manager.unit_pool->spawned(), 3u);
     for (const tvx::Unit* unit : slot_units)
         EXPECT_TRUE(unit->enabled());
+}
+
+TEST_F(ModelVisualizerWorld, SimpleUnitEffectsTakeTheirOwnUnitsAndAreCulledApart)
+{
+    kit.load(model_effect_xml(3, "simple_unit", "100 0 0", "0.5") +
+             "<data unit=\"crate\" model=\"crate\" culling_radius=\"200\"/>" + model_effect_end());
+    const std::int32_t first = play_at({0, 0, 50});
+    const std::int32_t second = play_at({0, 1000, 50});
+    ASSERT_GT(first, 0) << kit.problems.text();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(kit.manager.unit_pool->spawned(), 6u) << "a unit per particle of each effect";
+    EXPECT_EQ(idle_crates(), 0u);
+
+    // The draws with only y <= 500 in view, then with only y >= 500.
+    const auto expect_draws = [this](std::uint32_t low, std::uint32_t high) {
+        set_view_side(3, -500.0f);
+        EXPECT_EQ(draws_of_culling(), low);
+        open_view();
+        set_view_side(2, 500.0f);
+        EXPECT_EQ(draws_of_culling(), high);
+        open_view();
+        EXPECT_EQ(draws_of_culling(), low + high);
+    };
+    kit.step(0.1f);
+    expect_draws(3u, 3u);
+    kit.manager.stop_effect(first);
+    kit.step(0.1f);
+    EXPECT_EQ(idle_crates(), 3u);
+    expect_draws(0u, 3u);
+
+    // A third effect takes the units the first gave back.
+    ASSERT_GT(play_at({0, 0, 50}), 0);
+    EXPECT_EQ(kit.manager.unit_pool->spawned(), 6u);
+    EXPECT_EQ(idle_crates(), 0u);
+    kit.step(0.1f);
+    expect_draws(3u, 3u);
 }
 
 // The culling radius is taken as written, negative or beyond a float's
